Some handshakes fail because of the server's certificate, yet the user gets no cause. This happens when OpenSSL refuses the certificate's chain as untrusted, rejected, too long or holding an invalid CA. It also happens when the verification result is `X509_V_OK` but the client itself sent an expired-certificate or unknown-CA alert. Please have `causa_tls` report these as `autoridade_desconhecida` or `vencido`, so the existing sentences reach the user. Alerts from the server about certificates must not count, because they concern the client's certificate. Keep the priority of protocol alerts over the client's certificate alerts.

`causa_tls` looks at the verification result first and consults the alerts only when that result matches no case. The alert step knows a single code, `SSL_AD_PROTOCOL_VERSION`, in either direction. Everything else ends in `CausaTls::nenhuma`, for which `explicar_causa_tls` gives an empty string. The IMAP, SMTP and download code build their messages from that sentence, so a failure sorted as `nenhuma` leaves the user without a reason to act on.

There are two gaps. The first is in the verification codes. The group that returns `autoridade_desconhecida` covers a missing issuer, an unverifiable leaf signature and self-signed certificates. It does not cover `X509_V_ERR_CERT_UNTRUSTED`, `X509_V_ERR_CERT_REJECTED`, `X509_V_ERR_INVALID_CA` or `X509_V_ERR_CERT_CHAIN_TOO_LONG`. In each of these the chain fails to reach a root that this computer accepts, which is what `autoridade_desconhecida` already stands for. They need no new cause, only a place in the existing group.

The second gap is the client's own alert. A result of `X509_V_OK` means either that the certificate verified or that verification was not reached, so it does not prove that the certificate was accepted. If the client sent `SSL_AD_CERTIFICATE_EXPIRED` or `SSL_AD_UNKNOWN_CA`, it stated a verdict on the server's certificate, and the present code ignores it. This pairing is probably rare, because OpenSSL normally records the verification error as well, but the function receives both values and can use them cheaply.

Direction matters here. A certificate alert received from the server speaks of the certificate that the client presented, while the sentences for `vencido` and `autoridade_desconhecida` speak of the server's certificate. Treating both directions alike, as the protocol check does, would blame the wrong side. So I map only `alerta_enviado`, in a small file-local function, `causa_do_alerta_enviado`, and leave received certificate alerts as `nenhuma`. Inside that function, `SSL_AD_BAD_CERTIFICATE` and `SSL_AD_CERTIFICATE_UNKNOWN` also stay `nenhuma`, since neither says what is wrong.

I could instead let the sent alert settle every verification result that the switch does not list. That would be shorter, and it would catch some chain errors without naming them. But one alert stands for several verification errors: an expired revocation list, for example, can also lead to an expired-certificate alert, and the user would be told that the server's certificate is out of date. An unlisted error is more precise than the alert that goes with it, so I consult the certificate alert only when `verificacao` is `X509_V_OK` and name the chain errors explicitly.

Order is the other decision. Today `X509_V_OK` with a received `SSL_AD_PROTOCOL_VERSION` gives `protocolo_antigo` whatever the client sent. I put the new step after that check, so this result stays the same even if the client also sent `SSL_AD_UNKNOWN_CA`. The four new verification codes do take precedence over a protocol alert, as the codes already listed do. `X509_V_ERR_CERT_UNTRUSTED` with a protocol alert therefore changes from `protocolo_antigo` to `autoridade_desconhecida`, which follows the rule that a precise certificate problem wins.

Some examples show the difference. `causa_tls(X509_V_ERR_CERT_UNTRUSTED, -1, SSL_AD_UNKNOWN_CA)` falls through to `nenhuma` now and will give `autoridade_desconhecida` from the switch. `causa_tls(X509_V_OK, -1, SSL_AD_CERTIFICATE_EXPIRED)` gives `nenhuma` now and will give `vencido`. With the same alert received instead of sent, `causa_tls(X509_V_OK, SSL_AD_CERTIFICATE_EXPIRED, -1)` gives `nenhuma` both before and after.

No enumerator is needed, so the log names and the sentences are untouched and the function keeps its signature. The comments do have to follow. The opening comment should state the order among the alerts, the comment above the authority group should describe the wider set, and the one before `default` should say why an unlisted error does not reach the certificate alert.

A test should pin each of the four new codes to `autoridade_desconhecida`, and each of the two sent alerts to its cause under `X509_V_OK`. It should also pin the boundaries: the same two alerts received rather than sent, a sent `SSL_AD_BAD_CERTIFICATE`, and `X509_V_ERR_CERT_REVOKED` together with a sent `SSL_AD_UNKNOWN_CA` all give `nenhuma`. A last case with a received protocol alert and a sent unknown-CA alert under `X509_V_OK` should hold `protocolo_antigo`, so that nobody swaps the two steps unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Sorts a failed handshake into one cause from numeric codes, then turns that cause into a log
  * name or a user sentence. The certificate's verification result is looked at first and the alerts
- * only if it settles nothing, so a precise certificate problem wins over a protocol alert. The
- * functions keep no state, and a new cause needs a case in both switches over CausaTls.
+ * only if it settles nothing, so a precise certificate problem wins over a protocol alert. Among
+ * the alerts the protocol one comes first; a certificate alert counts only if the client sent it
+ * and the verification result is X509_V_OK. The functions keep no state, and a new cause needs a
+ * case in both switches over CausaTls.
  */
 #include "certificates/causa_tls.hpp"
 
@@ -10,6 +12,26 @@
 #include <openssl/x509_vfy.h>
 
 namespace certificado {
+
+namespace {
+
+// The cause told by an alert that the client sent about the server's certificate. An alert that the
+// server sends must not come here: it speaks of the client's certificate, and the sentences for
+// these causes speak of the server's.
+CausaTls causa_do_alerta_enviado(int alerta) noexcept {
+    switch (alerta) {
+        case SSL_AD_CERTIFICATE_EXPIRED:
+            return CausaTls::vencido;
+        case SSL_AD_UNKNOWN_CA:
+            return CausaTls::autoridade_desconhecida;
+        // SSL_AD_BAD_CERTIFICATE and SSL_AD_CERTIFICATE_UNKNOWN refuse the certificate without
+        // saying what is wrong with it, so they give no cause.
+        default:
+            return CausaTls::nenhuma;
+    }
+}
+
+}  // namespace
 
 CausaTls causa_tls(long verificacao, int alerta_recebido, int alerta_enviado) noexcept {
     switch (verificacao) {
@@ -20,8 +42,13 @@
             return CausaTls::vencido;
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return CausaTls::ainda_nao_valido;
-        // A server certificate that is self-signed and one whose issuer is not found locally both
-        // end here.
+        // Every way in which the chain fails to reach a root accepted here: a self-signed server
+        // certificate, an issuer not found locally, a root not trusted (or rejected) for this use,
+        // an issuer that may not act as a CA, and a chain longer than the depth allowed.
+        case X509_V_ERR_CERT_UNTRUSTED:
+        case X509_V_ERR_CERT_REJECTED:
+        case X509_V_ERR_INVALID_CA:
+        case X509_V_ERR_CERT_CHAIN_TOO_LONG:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
@@ -30,7 +57,9 @@
             return CausaTls::autoridade_desconhecida;
         // X509_V_OK and verification errors not listed above go on to the alerts. An expired
         // certificate with a protocol alert has already returned `vencido`; with X509_V_OK the
-        // same alert gives `protocolo_antigo`.
+        // same alert gives `protocolo_antigo`. An error not listed, such as a revoked certificate,
+        // can only become `protocolo_antigo` below: one certificate alert stands for several
+        // errors, so it would say less than the error itself and might name the wrong cause.
         default:
             break;
     }
@@ -38,6 +67,10 @@
     // client refused the one the server chose.
     if (alerta_recebido == SSL_AD_PROTOCOL_VERSION || alerta_enviado == SSL_AD_PROTOCOL_VERSION)
         return CausaTls::protocolo_antigo;
+    // X509_V_OK may also mean that no verification result was kept. If the client refused the
+    // certificate all the same, the alert it sent may still tell why.
+    if (verificacao == X509_V_OK)
+        return causa_do_alerta_enviado(alerta_enviado);
     return CausaTls::nenhuma;
 }
 
